The dialog tests can pass without proving what they claim. The cancel check only expects an empty path, and a save dialog that fails returns one too. The warning test is named for one button but never looks at the buttons. If a dialog never appears, the waiting action stays behind and may fire in a later test.

Cancelling or closing the save dialog, and pressing the button or closing the warning box, should each be checked against a dialog that was really shown and is gone afterwards. An unused action must not outlive its test.

I start with the cancel check at the end of the save dialog test. It registers an action that answers with `Gtk::RESPONSE_CANCEL` and then expects `ShowSaveDialog` to return an empty string. The dialogs interface documents an empty result both for a user who cancels and for a dialog that fails. The empty string therefore does not show that a dialog was opened, let alone cancelled.

Suppose `ShowSaveDialog` came back at once without opening anything. Today the action never runs, the call returns "", and the expectation of "" holds, so the test is green. What I want is a second fact next to the return value: whether the action met a dialog. In that same situation this fact is false and the test fails.

The cause lies in `whenShown`. It puts the action on the heap, starts a 50 ms timeout and hands nothing back to the caller. The test cannot ask whether the action ran, and nobody can stop the timeout. The heap object is deleted only in the branch that finds a visible dialog of type `T`.

That second part has its own consequence. If no matching dialog appears, the callback keeps returning `G_SOURCE_CONTINUE` each time the main loop runs. A later test in the same process that opens a dialog of that type would then be answered by the stale action. Two of the actions capture locals by reference, so they would write into a stack frame that no longer exists. One failing test could thus turn into a confusing crash or a wrong answer in another one.

Both problems disappear if the pending action is an object with a scope. `DialogAnswer<T>` holds the action, the timeout's source id and an `answered()` flag. Its destructor removes the source if it has not fired yet. When the poll finds a dialog it sets the id to 0 before it runs the action, so the destructor does not try to remove a source that GLib has already dropped by returning `G_SOURCE_REMOVE`.

A smaller alternative is to leave `whenShown` alone and set a boolean inside every action. That would repair the cancel check, but each test would have to remember it, and the stale timeout would remain. Returning the source id from `whenShown` has the same weakness, because every caller would need its own cleanup. The object gives both guarantees without any effort in the tests.

The declaration order matters now. The object has to be declared after the locals that its action captures, so that it is destroyed first. In the save test the strings and flags already come before the registration, and in the warning test the new flags go next to `modal`, ahead of the object. Copying has to be forbidden as well, because the timeout keeps a pointer to the object itself.

The search for a visible dialog becomes a function of its own, `shownDialog<T>()`, because it is useful in a second place. After a call returns, the same search should give null. A box that stayed on the screen would be the first match for the next poll and could take the answer meant for the next dialog. The visibility condition is the one the poll uses today, so a dialog that exists but is not shown yet is still left for a later tick.

With that in place, dismissing the save dialog deserves a test of its own. It goes through `Gtk::RESPONSE_CANCEL` and `Gtk::RESPONSE_DELETE_EVENT`, the latter being the response GTK gives when a dialog's window is closed. For each of them the test expects "", a true `answered()`, the initial name "*.jpg" and no file chooser left visible. Reading the name in the second round also shows that the second dialog starts from the pattern again. `SCOPED_TRACE` names the response, so a failure tells which round it belongs to.

The warning test has a different gap. It is called `WarningIsAModalBoxWithOneButton`, yet it reads the title, text, type and modal flag, and then answers with `d.response(Gtk::RESPONSE_OK)`. That call works whether or not the box has any button. A box with both OK and Cancel would pass today, and so would a box with none. The interface promises a single OK button, so the expectation is well founded.

To count the buttons I walk down from the dialog's content area and collect the visible `Gtk::Button` widgets at any depth. Asking the dialog for its action area would be shorter, but GTK 3 deprecates that accessor, and a build that is strict about warnings might refuse it. I start at the content area instead of the window itself, because a window may carry a title bar with a close button, which must not be counted. For a box with OK and Cancel the count is 2 and the new check fails; for the promised box it is 1, and that button must be the widget GTK associates with `Gtk::RESPONSE_OK`.

Counting still does not show that the button works, so a second warning test presses it through `clicked()` and expects `warn` to return. The same test then shows a second warning and closes it with `Gtk::RESPONSE_DELETE_EVENT`. It collects the text of both boxes and expects "first" and then "second", which proves that each call shows a message of its own. If there were no button to press, the action falls back to a plain response, so the test fails on `pressed` instead of blocking in the modal loop.

Some limits remain, and I accept them. If a call opened a dialog of an unexpected type, the poll would not recognise it and the call would block, just as it does at present. A time limit would have to interrupt a modal loop from outside, which is a separate question. Closing is simulated through the response and not through a window manager, and that keeps the tests independent of the desktop they run on.

Only the way the tests observe the dialogs changes. The expectations on the chosen path, the title, the filters and the refused first accept stay as they are, and the cancel expectation moves into the new test together with its extra checks. I also include `<functional>`, `<string>` and `<vector>` directly, since the helpers name these types themselves and should not depend on another header bringing them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/GtkControls.h"
 #include "shell/ApiImage.h"
@@ -13,28 +16,46 @@
 
 namespace {
 
-// Runs `act` on the first dialog of type T that shows up, once.
+// The first visible dialog of type T, or null; one that exists but is not yet shown does not count.
 template <class T>
-void whenShown(std::function<void(T&)> act) {
-    // The action goes on the heap because the timeout callback is a captureless lambda that only
-    // receives a gpointer. It is deleted only once a matching dialog has been handled.
-    auto* pending = new std::function<void(T&)>(std::move(act));
+T* shownDialog() {
+    for (Gtk::Window* w : Gtk::Window::list_toplevels())
+        if (auto* dialog = dynamic_cast<T*>(w); dialog && dialog->get_visible()) return dialog;
+    return nullptr;
+}
+
+// Runs `act` on the first dialog of type T that shows up, once, and tells whether it did. An
+// action still waiting at the end of the scope is dropped, so it cannot reach a later test.
+template <class T>
+class DialogAnswer {
+public:
     // The 50 ms poll runs from the main loop, so it fires while the dialog's own modal loop is
     // spinning inside the call under test.
-    g_timeout_add(50, [](gpointer data) -> gboolean {
-        auto* act = static_cast<std::function<void(T&)>*>(data);
-        for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-            // Only a visible window counts, so a dialog of type T that exists but is not yet shown
-            // is left for a later tick.
-            if (auto* dialog = dynamic_cast<T*>(w); dialog && dialog->get_visible()) {
-                (*act)(*dialog);
-                delete act;
-                return G_SOURCE_REMOVE;
-            }
-        }
-        return G_SOURCE_CONTINUE;
-    }, pending);
-}
+    explicit DialogAnswer(std::function<void(T&)> act)
+        : act_(std::move(act)), source_(g_timeout_add(50, &DialogAnswer::poll, this)) {}
+    ~DialogAnswer() {
+        if (source_) g_source_remove(source_);
+    }
+    // The poll holds a pointer to this object.
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    bool answered() const { return answered_; }
+
+private:
+    static gboolean poll(gpointer self) {
+        auto* answer = static_cast<DialogAnswer*>(self);
+        T* dialog = shownDialog<T>();
+        if (!dialog) return G_SOURCE_CONTINUE;
+        answer->source_ = 0;
+        answer->answered_ = true;
+        answer->act_(*dialog);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void(T&)> act_;
+    guint source_;  // 0 once the poll has ended
+    bool answered_ = false;
+};
 
 bool filterMatches(const Glib::RefPtr<Gtk::FileFilter>& filter, const std::string& name) {
     // The info starts zeroed and only the display name is marked as present, so the filter judges
@@ -45,6 +66,21 @@
     return gtk_file_filter_filter(filter->gobj(), &info);
 }
 
+// The visible buttons inside `within`, at any depth.
+std::vector<Gtk::Button*> buttonsIn(Gtk::Container& within) {
+    std::vector<Gtk::Button*> found;
+    for (Gtk::Widget* child : within.get_children()) {
+        if (!child->get_visible()) continue;
+        if (auto* button = dynamic_cast<Gtk::Button*>(child)) {
+            found.push_back(button);
+        } else if (auto* container = dynamic_cast<Gtk::Container*>(child)) {
+            const auto deeper = buttonsIn(*container);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+    }
+    return found;
+}
+
 TEST(DialogGui, SaveDialogOffersJpegFilesInAnyCaseAndReturnsTheChosenPath) {
     platform::gtk::GtkUi ui;
     platform::gtk::GtkDialogs dialogs;
@@ -52,9 +88,9 @@
     std::string title, name;
     std::vector<std::string> filters;
     bool lower = false, upper = false, other = true, confirms = false, stillOpen = false;
-    // This is registered before ShowSaveDialog blocks. The locals captured by reference outlive
-    // the action because the dialog is answered before ShowSaveDialog returns.
-    whenShown<Gtk::FileChooserDialog>([&](Gtk::FileChooserDialog& d) {
+    // The poll starts before ShowSaveDialog blocks. The locals captured by reference are declared
+    // first, so they outlive it.
+    DialogAnswer<Gtk::FileChooserDialog> accept([&](Gtk::FileChooserDialog& d) {
         title = d.get_title();
         name = d.get_current_name();
         confirms = d.get_do_overwrite_confirmation();
@@ -75,6 +111,8 @@
         Glib::signal_timeout().connect_once([&d] { d.response(Gtk::RESPONSE_ACCEPT); }, 200);
     });
     const auto chosen = shell::ShowSaveDialog(dialogs, "另存为", "JPG文件(.JPG)", "JPG");
+    EXPECT_TRUE(accept.answered());
+    EXPECT_EQ(shownDialog<Gtk::FileChooserDialog>(), nullptr);
     EXPECT_EQ(chosen, dir.path("快照.jpg"));
     EXPECT_EQ(title, "另存为");
     EXPECT_EQ(name, "*.jpg");
@@ -86,11 +124,25 @@
     EXPECT_TRUE(stillOpen);
     // The refused first accept left no file named after the pattern.
     EXPECT_FALSE(std::filesystem::exists(dir.path("*.jpg")));
-
-    // A fresh poll catches the next dialog. Cancelling makes ShowSaveDialog return an empty
-    // string.
-    whenShown<Gtk::FileChooserDialog>([](Gtk::FileChooserDialog& d) { d.response(Gtk::RESPONSE_CANCEL); });
-    EXPECT_EQ(shell::ShowSaveDialog(dialogs, "另存为", "JPG文件(.JPG)", "JPG"), "");
+}
+
+TEST(DialogGui, DismissingTheSaveDialogChoosesNothing) {
+    platform::gtk::GtkUi ui;
+    platform::gtk::GtkDialogs dialogs;
+    // Cancelling, and closing the dialog's window.
+    for (const int response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response);
+        std::string name;
+        DialogAnswer<Gtk::FileChooserDialog> dismiss([&](Gtk::FileChooserDialog& d) {
+            name = d.get_current_name();
+            d.response(response);
+        });
+        EXPECT_EQ(shell::ShowSaveDialog(dialogs, "另存为", "JPG文件(.JPG)", "JPG"), "");
+        // A dialog that fails gives an empty string too, so it must have been there to dismiss.
+        EXPECT_TRUE(dismiss.answered());
+        EXPECT_EQ(name, "*.jpg");
+        EXPECT_EQ(shownDialog<Gtk::FileChooserDialog>(), nullptr);
+    }
 }
 
 TEST(DialogGui, WarningIsAModalBoxWithOneButton) {
@@ -100,12 +152,16 @@
     // This starts as MESSAGE_OTHER, so the warning-type check passes only if the dialog itself
     // reports MESSAGE_WARNING.
     Gtk::MessageType type = Gtk::MESSAGE_OTHER;
-    bool modal = false;
-    whenShown<Gtk::MessageDialog>([&](Gtk::MessageDialog& d) {
+    bool modal = false, buttonIsOk = false;
+    std::size_t buttonCount = 0;
+    DialogAnswer<Gtk::MessageDialog> answer([&](Gtk::MessageDialog& d) {
         title = d.get_title();
         text = d.property_text().get_value();
         type = d.property_message_type().get_value();
         modal = d.get_modal();
+        const auto buttons = buttonsIn(*d.get_content_area());
+        buttonCount = buttons.size();
+        buttonIsOk = !buttons.empty() && buttons.front() == d.get_widget_for_response(Gtk::RESPONSE_OK);
         // Answering from the poll ends the modal run, so warn returns.
         d.response(Gtk::RESPONSE_OK);
     });
@@ -114,6 +170,34 @@
     EXPECT_EQ(text, "保存出错 No space left on device");
     EXPECT_EQ(type, Gtk::MESSAGE_WARNING);
     EXPECT_TRUE(modal);
+    EXPECT_EQ(buttonCount, 1u);
+    EXPECT_TRUE(buttonIsOk);
+}
+
+TEST(DialogGui, PressingTheButtonOrClosingTheBoxEndsTheWarning) {
+    platform::gtk::GtkUi ui;
+    platform::gtk::GtkDialogs dialogs;
+    std::vector<std::string> texts;
+    bool pressed = false;
+    DialogAnswer<Gtk::MessageDialog> press([&](Gtk::MessageDialog& d) {
+        texts.push_back(d.property_text().get_value());
+        const auto buttons = buttonsIn(*d.get_content_area());
+        pressed = !buttons.empty();
+        // Without a button the box is answered all the same, or the test would hang.
+        if (pressed) buttons.front()->clicked();
+        else d.response(Gtk::RESPONSE_OK);
+    });
+    dialogs.warn("first", "系统提示");
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(shownDialog<Gtk::MessageDialog>(), nullptr);
+
+    DialogAnswer<Gtk::MessageDialog> closing([&](Gtk::MessageDialog& d) {
+        texts.push_back(d.property_text().get_value());
+        d.response(Gtk::RESPONSE_DELETE_EVENT);
+    });
+    dialogs.warn("second", "系统提示");
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(shownDialog<Gtk::MessageDialog>(), nullptr);
 }
 
 // Offers `uris` (as a file list) or `text` on the clipboard and hands GTK's own
